The argument parsing tests check options mostly when they are given. If `list`, `show` or `delete` always selected sent mail, or `address add` always marked the entry as a server, the tests would still pass. Nor does any test parse a `send` that takes its text from `--body-file`.

Please cover the plain forms of `show`, `list`, `address add`, `delete`, `compact` and `forward`, so that omitted options are known to stay off or unset. Also cover a `send` with `--body-file` and no global options, `--body-file` without a value, and `forward` with `--body-file`. All existing checks should remain.

The tests around `ShowCommand` and `ListCommand` have one blind spot in common: they look at a flag only after it has been passed. `show` is parsed with `--sent` and `--rtf`, and both fields are expected to be true. `list` is parsed with `--sent`, and `sent` is expected to be true. `address add` gets `--server`, and `delete` gets `--sent`. Each of these checks proves that the option can switch the field on, but none proves that the field is off without the option.

The gap matters because of what these flags mean. Deleting message 4 from the sent mail instead of the inbox is a real loss for the user, and the only thing that separates the two is `DeleteCommand::sent`. Suppose `parseArguments` set that field to true for every `delete`. Today the only successful `delete` in these lines is `delete --sent 4`, which expects number 4 and `sent` true, so the faulty parser would pass. Once `delete 4` is parsed as well, with number 4 and `sent` false expected, the same parser fails.

The body of a message has a similar gap. `SendCommand` holds two optional fields, `body` and `bodyFile`, and the full `send` test reads back the text given with `--body`. The other option, `--body-file`, appears among the usage errors, where it is combined with `--body` and must be refused. That case would pass even if the parser refused `--body-file` altogether or stored the file name in the wrong field. I want a successful `send` with `--body-file notes.rtf` in which `bodyFile` equals `notes.rtf` and `body` holds no value. In the full `send` test I also want the converse, namely that `bodyFile` is unset when the text came from `--body`.

The new `send` case is a good place for the global options too. The full `send` test passes `--profile` and `--verbose`, so it says nothing about an `Invocation` without them. A list that starts directly with `send` should leave `profile` unset and `verbose` false. I pass a subject in that case although I do not check it, because `subject` is a plain `QString` and its type does not tell whether the parser demands one. For the same reason I do not assert anything about a `send` that has no body at all.

The expected values are safe to state because they come from the declarations. `sent`, `rtf`, `server` and `verbose` are all declared with `false` as their initial value, and `profile`, `body` and `bodyFile` are `std::optional<QString>`. `comment` in `AddressAddCommand` is a plain `QString`, so I check it with `isEmpty()`, which does not distinguish a null string from an empty one. That distinction is not something these tests should fix.

I could gather all the plain forms in one separate test, but I prefer to put each of them beside the form that has the options. Then `list --sent` and `list` stand on neighbouring lines, and a reader sees at once that the flag decides the result. The `send` with a body file is the exception. It checks the global options as well as the command, so it deserves its own test and name.

The number of cases makes the present way of unpacking awkward. Reaching a field in one expression takes a `std::get` for the `Invocation`, another for the command, and the parse call nested inside both. The `address remove` check already needs four lines for a single number. A small function template that takes the argument list and returns the command by value solves this. Returning by value also avoids a reference into a temporary `Invocation`. If the list is a `UsageError` or another command, `std::get` throws and the test fails, just as it does in the existing expressions. Where a test also needs `writesStores` or the global options, I keep the `Invocation` itself.

With that helper, the existing `list`, `address add` and `address remove` checks can be written more briefly without changing what they demand: `sent` true, `server` true and number 2, from the same argument lists. The plain forms follow directly. `show 3` must give number 3 with both flags off, and `compact` must leave `sent` false. `forward 2 --to Ann` must parse and leave `body` unset, which confirms that the text above the quoted message is optional.

Two refusals belong with this. `ForwardCommand` has no field for a body file, so `forward 1 --to A --body-file f` should be a usage error for the same reason as the existing case with `--attach`. And `send --to A --body-file` ends where a file name should follow, which should be refused as `--profile` without a value is. The comment above the loop lists the cases in order, so it has to mention both.

Only the tests have to change, since the parser is meant to behave this way already. The checks compare fields and alternatives and do not look at the text of a `UsageError`, so the wording of messages stays free. No file called `notes.rtf` should be needed either, because the parser is expected to record the name only, and reading the file is probably left to the code that runs the command.

@@ -14,6 +14,14 @@
 using corvane::test::strings;
 
 namespace {
+
+// The command that a valid argument list parses to. std::get throws, which fails the test, if the
+// list is a UsageError or names another command.
+template <typename T>
+T parsedAs(const QStringList &arguments)
+{
+    return std::get<T>(std::get<Invocation>(parseArguments(arguments)).command);
+}
 
 // Global options come before the command name, and --to and --attach may repeat, collecting their
 // values in order.
@@ -35,6 +43,22 @@
     EXPECT_EQ(send.attachments, strings({"a.log", "b.log"}));
     // send changes the stores, while show (checked below) only reads them.
     EXPECT_TRUE(writesStores(invocation.command));
+    // The text came from --body, so no file is named.
+    EXPECT_FALSE(send.bodyFile.has_value());
+}
+
+TEST(CliArguments, SendTakesItsBodyFromAFile)
+{
+    const auto invocation = std::get<Invocation>(
+        parseArguments(strings({"send", "--to", "Ann", "--subject", "Notes", "--body-file", "notes.rtf"})));
+    // Neither global option is given here.
+    EXPECT_FALSE(invocation.profile.has_value());
+    EXPECT_FALSE(invocation.verbose);
+    const auto &send = std::get<SendCommand>(invocation.command);
+    EXPECT_EQ(send.to, strings({"Ann"}));
+    EXPECT_EQ(send.bodyFile, QStringLiteral("notes.rtf"));
+    EXPECT_FALSE(send.body.has_value());
+    EXPECT_TRUE(send.attachments.isEmpty());
 }
 
 TEST(CliArguments, ReadingCommands)
@@ -46,20 +70,32 @@
     EXPECT_TRUE(s.sent);
     EXPECT_TRUE(s.rtf);
     EXPECT_FALSE(writesStores(show.command));
-    EXPECT_TRUE(std::get<ListCommand>(std::get<Invocation>(parseArguments(strings({"list", "--sent"}))).command).sent);
-    const auto add = std::get<Invocation>(
-        parseArguments(strings({"address", "add", "--name", "Bob", "--inbox", "/s/bob/", "--server"})));
-    EXPECT_TRUE(std::get<AddressAddCommand>(add.command).server);
-    EXPECT_EQ(std::get<AddressRemoveCommand>(
-                  std::get<Invocation>(parseArguments(strings({"address", "remove", "2"}))).command)
-                  .number,
-              2);
+    // An option that is left out leaves its field off or empty, here and in the commands below.
+    const auto plainShow = parsedAs<ShowCommand>(strings({"show", "3"}));
+    EXPECT_EQ(plainShow.number, 3);
+    EXPECT_FALSE(plainShow.sent);
+    EXPECT_FALSE(plainShow.rtf);
+    EXPECT_TRUE(parsedAs<ListCommand>(strings({"list", "--sent"})).sent);
+    EXPECT_FALSE(parsedAs<ListCommand>(strings({"list"})).sent);
+    EXPECT_TRUE(parsedAs<AddressAddCommand>(
+                    strings({"address", "add", "--name", "Bob", "--inbox", "/s/bob/", "--server"}))
+                    .server);
+    const auto plainAdd =
+        parsedAs<AddressAddCommand>(strings({"address", "add", "--name", "Bob", "--inbox", "/s/bob/"}));
+    EXPECT_FALSE(plainAdd.server);
+    EXPECT_TRUE(plainAdd.comment.isEmpty());
+    EXPECT_EQ(parsedAs<AddressRemoveCommand>(strings({"address", "remove", "2"})).number, 2);
     // For delete, the number may also follow --sent.
     const auto removal = std::get<Invocation>(parseArguments(strings({"delete", "--sent", "4"})));
     EXPECT_EQ(std::get<DeleteCommand>(removal.command).number, 4);
     EXPECT_TRUE(std::get<DeleteCommand>(removal.command).sent);
     EXPECT_TRUE(writesStores(removal.command));
+    // Only --sent may turn a delete away from the inbox.
+    const auto inboxRemoval = parsedAs<DeleteCommand>(strings({"delete", "4"}));
+    EXPECT_EQ(inboxRemoval.number, 4);
+    EXPECT_FALSE(inboxRemoval.sent);
     EXPECT_TRUE(writesStores(std::get<Invocation>(parseArguments(strings({"compact"}))).command));
+    EXPECT_FALSE(parsedAs<CompactCommand>(strings({"compact"})).sent);
     // The number may also sit between repeated --to options.
     const auto forward =
         std::get<Invocation>(parseArguments(strings({"forward", "--to", "Ann", "2", "--to", "Bob", "--body", "FYI"})));
@@ -68,6 +104,8 @@
     EXPECT_EQ(f.to, strings({"Ann", "Bob"}));
     EXPECT_EQ(f.body, QStringLiteral("FYI"));
     EXPECT_TRUE(writesStores(forward.command));
+    // A message may be forwarded without a text of one's own.
+    EXPECT_FALSE(parsedAs<ForwardCommand>(strings({"forward", "2", "--to", "Ann"})).body.has_value());
 }
 
 TEST(CliArguments, UsageErrors)
@@ -75,7 +113,7 @@
     // Covers, in order: no command, an unknown command, missing recipients or values, both body
     // sources at once, a missing, zero or non-numeric number, an option the command does not take,
     // extra arguments, a missing subcommand or required option, a negative number, forward with
-    // --attach, and --profile with no value.
+    // --attach or --body-file, and --body-file and --profile with no value.
     for (const auto &args : {strings({}), strings({"frobnicate"}), strings({"send"}), strings({"send", "--to"}),
                              strings({"send", "--to", "A", "--body", "x", "--body-file", "f"}),
                              strings({"show"}), strings({"show", "0"}), strings({"show", "x"}),
@@ -84,6 +122,8 @@
                              strings({"address", "remove", "-1"}), strings({"list", "--inbox"}),
                              strings({"forward", "1"}), strings({"forward", "--to", "A"}),
                              strings({"forward", "1", "--to", "A", "--attach", "f"}),
+                             strings({"forward", "1", "--to", "A", "--body-file", "f"}),
+                             strings({"send", "--to", "A", "--body-file"}),
                              strings({"--profile"})})
         EXPECT_TRUE(std::holds_alternative<UsageError>(parseArguments(args))) << args.join(u' ').toStdString();
 }
